When a physics benchmark here has no valid result, it says too little or hides the fact. If the wrapped and the bare world part, the error does not say which body differs, by how much or when, although one differing bit is enough to fail the run. The error about unmeasurable time blames the clock even when too few iterations ran to form a ratio. The swarm scaling benchmark reports a ratio of 0 when the small swarm's step has no measurable time, which reads as a perfect result. Each failure should state its actual cause.

The comparison benchmark is only meaningful while both worlds run the same simulation, so SameAs compares positions and rotations exactly, with no tolerance. That strictness is right, but the answer is a bare bool. SameAs finds the exact dog or bee that differs, then returns false and discards the index and both poses. The benchmark can then only print a fixed sentence saying that the worlds parted. Whoever reads it has to add printing and run everything again before the search can begin.

The time of the parting is missing too. Today the only comparison comes after the warm-up steps and all the measured steps. A difference that exists after the first warm-up step therefore produces the same message as one that appears near the end. The two point to different causes: an early one suggests that the bodies are set up differently, a late one suggests contacts or solver order. By the end of the run an early difference has probably spread to many bodies, so even the name of the first differing body would say little about the origin.

I replace SameAs with FirstDifference, which returns a string: empty while the worlds agree, otherwise a description of the first body that differs. It visits the dogs and then the bees, as SameAs does, and compares x, y and rotation with the same exact equality. Only what is kept from a failure changes, not what counts as one. I prefer this to leaving the bool and adding a second function that describes the failure, because two functions would have to repeat the same search and could come to disagree.

The precision of the printed numbers matters here. Suppose a dog's x is 0.1f in the bare world and the next larger float in the wrapped one. Today the result is false and the fixed sentence. Formatting the values with std::to_string would print 0.100000 for both, which would look like a contradiction. With max_digits10 for float, which is 9 significant digits, the values read 0.100000001 and 0.100000009. That is why I use an ostringstream with its precision set, and why limits and sstream have to be included.

One more pose needs care. If a position becomes NaN in both worlds, the exact comparison fails, because NaN does not equal itself. SameAs already returns false in that case, and FirstDifference still reports a difference. The benefit is that the message now shows nan in the coordinates, so the reader sees a broken simulation instead of searching for a divergence between the two worlds. I keep that behaviour, since a ratio over NaN positions is worthless anyway.

For the time of the parting, I compare after every warm-up step and stop at the first difference, naming the step counted from 1. If bee 7 differs after the twelfth warm-up step, today's run continues to the end and prints the general sentence. The new run stops there and says that the worlds parted by warm-up step 12, followed by bee 7 and its two poses. I write "by" rather than "at", because a difference that exists before the first step would also be found after step 1.

I do not add the same comparison to the measured loop. It would run outside the timed calls, but it would read every dog and bee of both worlds between measurements, and so could change what the cache holds when the next timed step starts. A diagnostic should not disturb the number it protects. The comparison after the loop stays, and since the warm-up ended in agreement, a difference found there arose during the measured steps. The message says so and gives their count from state.iterations().

Both places have to produce the same kind of error, so a small helper, SkipParted, builds it from the time and the description. It keeps the opening words about the wrapped and the bare world and the explanation that the ratio would compare two different simulations. It passes c_str() to SkipWithError, which suits a library version that takes a C string as well as one that takes a std::string. Returning right after the call from the warm-up loop is safe, because the run is already marked as skipped before any iteration starts.

The next check has a misleading text. ratios is filled only when a pair of iterations, one in each order, is complete and pairBare is above zero. With a single iteration the first order runs, no pair is completed, and ratios is empty however long the step took. Today that prints "no step took measurable time", which is false. The new text says that a ratio takes two iterations and that only 1 ran. The registered counts are probably well above that, but a shortened run can still end up here.

With two or more iterations, an empty ratios means that no pair had a measurable bare time. The wrapped time is not tested at all, so the old wording claims more than the check knows. The new message names the bare world and the number of iterations. I leave the calculation of the median and of total_ratio alone, because neither of them is reached on this path.

BM_SwarmScale has the opposite fault: it does not fail at all. When a, the median step of the small swarm, is 0, ratio becomes 0 and is published as a counter. With a at 0 and b at 2 ms, the report shows a ratio of 0, which looks like ideal scaling. Now the run is skipped with an error naming the 200-bee swarm, and the function returns from the loop, which is allowed after SkipWithError. With a at 1 ms and b at 6 ms, the ratio is 6 both before and after.

A healthy run should keep its labels, counters and ratio formulas, and that is the first thing to confirm. To exercise the failures, I would temporarily change one bare body's position by a single float step and expect an error at warm-up step 1 that names that body with two distinct numbers. A run limited to one iteration should give the message about the missing pair. The comparison in warm-up costs one pass over the dogs and bees per step, outside every measured interval, so it should not affect the reported times.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,24 +313,39 @@
     }
   }
 
-  // Whether every dog and bee is where the wrapped level has it, to the bit.
-  bool SameAs(const WrappedLevel& other) const {
-    const auto same = [](const b2Body& bare, const engine::Rigidbody2D& wrapped) {
+  // The first dog or bee that is not where the wrapped level has it, to the bit, with its
+  // pose in both worlds; empty while the two agree.
+  std::string FirstDifference(const WrappedLevel& other) const {
+    const auto compare = [](const char* kind, std::size_t index, const b2Body& bare,
+                            const engine::Rigidbody2D& wrapped) -> std::string {
+      const b2Vec2& at = bare.GetPosition();
+      const float angle = bare.GetAngle() * engine::kRad2Deg;
       const Vector2 p = wrapped.position();
-      return bare.GetPosition().x == p.x && bare.GetPosition().y == p.y &&
-             bare.GetAngle() * engine::kRad2Deg == wrapped.rotation();
+      const float rotation = wrapped.rotation();
+      if (at.x == p.x && at.y == p.y && angle == rotation) {
+        return {};
+      }
+      std::ostringstream text;
+      // Enough digits that floats one bit apart read differently.
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << kind << " " << index << " is at (" << at.x << ", " << at.y << ") turned " << angle
+           << " degrees in the bare world, at (" << p.x << ", " << p.y << ") turned " << rotation
+           << " degrees in the wrapped one";
+      return text.str();
     };
     for (std::size_t i = 0; i < dogs.size(); ++i) {
-      if (!same(*dogs[i], *other.dogBodies[i])) {
-        return false;
+      const std::string difference = compare("dog", i, *dogs[i], *other.dogBodies[i]);
+      if (!difference.empty()) {
+        return difference;
       }
     }
     for (std::size_t i = 0; i < bees.size(); ++i) {
-      if (!same(*bees[i], *other.bees[i])) {
-        return false;
+      const std::string difference = compare("bee", i, *bees[i], *other.bees[i]);
+      if (!difference.empty()) {
+        return difference;
       }
     }
-    return true;
+    return {};
   }
 
   void Step() {
@@ -360,6 +377,13 @@
   const Clock::time_point t0 = Clock::now();
   level.Step();
   return Seconds(Clock::now() - t0);
+}
+
+// Fails the run because the two worlds parted: when says by which step, difference where.
+void SkipParted(benchmark::State& state, const std::string& when, const std::string& difference) {
+  const std::string message = "the wrapped and the bare world parted " + when + ": " + difference +
+                              "; the ratio would compare two different simulations";
+  state.SkipWithError(message.c_str());
 }
 
 // Both worlds are stepped in every iteration, in alternating order; the reported time
@@ -375,6 +399,11 @@
   for (int i = 0; i < kWarmUpSteps; ++i) {
     wrapped.Step();
     bare.Step();
+    const std::string difference = bare.FirstDifference(wrapped);
+    if (!difference.empty()) {
+      SkipParted(state, "by warm-up step " + std::to_string(i + 1), difference);
+      return;
+    }
   }
   double wrappedTotal = 0.0;
   double bareTotal = 0.0;
@@ -405,14 +434,19 @@
     state.SetIterationTime(wrappedTime);
     wrappedFirst = !wrappedFirst;
   }
-  if (!bare.SameAs(wrapped)) {
-    state.SkipWithError(
-        "the wrapped and the bare world parted: the ratio would compare two "
-        "different simulations");
+  // Not compared between the measured steps: that would disturb the caches they run on.
+  const std::string ran = std::to_string(state.iterations());
+  const std::string difference = bare.FirstDifference(wrapped);
+  if (!difference.empty()) {
+    SkipParted(state, "during the " + ran + " measured steps", difference);
     return;
   }
   if (ratios.empty()) {
-    state.SkipWithError("no step took measurable time");
+    const std::string message =
+        state.iterations() < 2
+            ? "a ratio takes two iterations, one in each order, and only " + ran + " ran"
+            : "the bare world took no measurable time in any pair of the " + ran + " iterations";
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
@@ -594,7 +628,13 @@
     const double a = MedianSwarmStep(small, kSwarmMeasuredSteps);
     const double b = MedianSwarmStep(large, kSwarmMeasuredSteps);
     state.SetIterationTime(b);
-    ratio = a > 0.0 ? b / a : 0.0;
+    if (a <= 0.0) {
+      // A ratio of 0 would read as perfect scaling.
+      state.SkipWithError(
+          "the median step of the 200-bee swarm took no measurable time: there is no ratio");
+      return;
+    }
+    ratio = b / a;
   }
   state.counters["ratio"] = ratio;
   state.SetLabel("ratio:physics step 1000/200 bees");
